A cell with changed stretches that is narrower than its text is drawn straight past its right edge. The text and its strong colour can run into the neighbouring column, and nothing tells the reader that the line goes on. Such a cell should stay inside its own bounds and end in an ellipsis at the cut, unless the view has elision turned off, in which case it is just cut at the edge. An ellipsis that falls in a changed stretch should still look changed. A cell given its hinted width must show its text whole, including when the model supplies its own font.

When a cell has stretches and is not selected, paint draws the runs itself. It starts at the left edge of opt.rect plus textMargin, and for each run it makes a box exactly as wide as that run's text, fills it when the run is strong, draws the text and moves x on. The right edge of opt.rect plays no part in that loop. Because each box fits its own text, drawText has no reason to clip anything either.

So once the runs together are wider than the cell, the later ones land outside it. Whether the neighbouring cell then paints over them depends on the view and on that cell's background, which I would not rely on. Even where the overflow happens to be hidden, the reader gets no sign that the line continues. That matters for a delegate whose purpose is to point out changed text, since a changed stretch may be in the part that is lost.

Take the text "total = 1050;" with the stretch (8, 4), a font in which every character, bold or not, and the ellipsis advance 8 pixels, and a margin of 3. The runs are "total = " at 64 pixels, strong "1050" at 32 and ";" at 8, which makes 104. In a cell 80 pixels wide whose left edge is 0, the present loop puts the strong box from 67 to 99 and ends the semicolon at 107, which is 27 pixels outside the cell.

The obvious tool is QFontMetrics::elidedText, but it works on one string in one font, and this row mixes two. Eliding the whole text first and cutting it into runs afterwards would measure bold characters with the plain font and could still overflow. Handing the cell to the base class when it is too narrow would lose the marking just where space is short. I therefore shorten the list of runs: elidedRuns returns the list unchanged when it fits, and otherwise keeps whole runs while there is room, elides the run at the cut and drops the rest.

With the same example, the room for text is 80 less two margins, so 74. The first run is kept, because 64 plus 8 for an ellipsis is 72, and 10 pixels remain. The strong run does not fit there, so it becomes a lone "…" drawn in bold over the strong colour, from 67 to 75. In a cell 90 pixels wide, 20 pixels remain after the first run and the result is "total = " followed by a strong "1…". In both cases the reader sees that a change begins at the cut.

Two details at the run boundaries need care. A run may fit by itself while the text after it does not, and eliding only that run would then return it whole, without any mark. Appending the ellipsis to the string before calling elidedText covers this: the result is either the whole run with its ellipsis or a shorter prefix with one. The other detail is that the bold and the plain ellipsis can differ in width. A run is kept whole only if the wider of the two still fits behind it, so the following run has room for its mark.

Very narrow cells need no branch of their own. If the first run has less room than an ellipsis takes, elidedText should return an empty string, and an empty run has a box of zero width, so nothing is filled or drawn. The same holds when the two margins exceed the cell and the room is negative.

The view's textElideMode arrives in the option, and Qt::ElideNone has to be respected, so in that mode the runs are left alone. The other modes all put the ellipsis at the end. Dropping the start or middle would need a different walk over the runs, and for text read from left to right the end is the natural place to cut. I also intersect the painter's clip with opt.rect right after save, which keeps the ElideNone case inside the cell. The restore at the end of paint undoes that clip.

sizeHint has to change as well, because a mismatch there would now show up as a needless ellipsis. At present it measures the DisplayRole string in option.font, whereas paint draws opt.text in opt.font after initStyleOption, which applies a font from the model. With a larger model font the run widths in the hint come out too small. Filling an option through initStyleOption in sizeHint too makes both sides measure the same text in the same font, and the hint already counts the margin on both sides, which is the room paint now subtracts. In the example that is 104 plus 6, so a cell of 110 pixels shows everything.

Using both margins in paint has one visible effect. Text that today just reaches into the right margin without leaving the cell will now be shortened. I accept that, since it is the same allowance that sizeHint makes. The font choice and the width measurement move into fontOf and widthOf, so that paint, sizeHint and the shortening cannot drift apart.

A test should render a cell narrower than its runs into a larger image and check that no pixel right of the cell changes, once with the default elide mode and once with Qt::ElideNone. It should also check that the strong colour is present at a cut inside a stretch. A further case should give the index a larger FontRole font, paint at the hinted width and compare the result with a much wider cell, where the text must look the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell that carries changed stretches under PartsRole as a row of runs: plain text in the
  * cell font, strong text in bold over the strong colour. runsOf cuts the text the same way for
- * paint and for sizeHint, so the width asked for matches the width drawn. A cell without
+ * paint and for sizeHint, so the width asked for matches the width drawn. Runs too wide for the
+ * cell end in an ellipsis, unless the view's elide mode is Qt::ElideNone. A cell without
  * stretches, or a selected cell, is drawn the standard way.
  */
 #include "screens/changed_parts_delegate.h"
@@ -18,6 +19,18 @@
     QString text;
     bool strong = false;
 };
+
+// The font a run is measured and drawn in: the cell font, in bold for strong text.
+QFont fontOf(const Run& run, const QFont& cellFont) {
+    QFont font = cellFont;
+    if (run.strong)
+        font.setBold(true);
+    return font;
+}
+
+int widthOf(const Run& run, const QFont& cellFont) {
+    return QFontMetrics(fontOf(run, cellFont)).horizontalAdvance(run.text);
+}
 
 // The cell's text cut where its stretches begin and end.
 QList<Run> runsOf(const QString& text, const QVariantList& parts) {
@@ -41,8 +54,37 @@
     return runs;
 }
 
+// The runs as they fit into width. If they are too wide together, the run at the cut ends in an
+// ellipsis, in its own font and colour, and the runs after it are dropped.
+QList<Run> elidedRuns(const QList<Run>& runs, const QFont& cellFont, int width) {
+    int total = 0;
+    for (const Run& run : runs)
+        total += widthOf(run, cellFont);
+    if (total <= width)
+        return runs;
+    const QString ellipsis(QChar(0x2026));
+    // A run is kept whole only if an ellipsis in either font still fits behind it.
+    const int reserve = std::max(widthOf({ellipsis, false}, cellFont),
+                                 widthOf({ellipsis, true}, cellFont));
+    QList<Run> kept;
+    int left = width;
+    for (const Run& run : runs) {
+        const int runWidth = widthOf(run, cellFont);
+        if (runWidth + reserve > left) {
+            // The run alone may fit, so the ellipsis is added before the text is shortened.
+            const QFontMetrics metrics(fontOf(run, cellFont));
+            const QString cut = metrics.elidedText(run.text + ellipsis, Qt::ElideRight, left);
+            kept.push_back({cut, run.strong});
+            break;
+        }
+        kept.push_back(run);
+        left -= runWidth;
+    }
+    return kept;
+}
+
 // This is the gap before the text: the style's focus frame margin plus one pixel. sizeHint counts
-// it on both sides.
+// it on both sides, and so does paint when it works out the room for the runs.
 int textMargin(const QStyleOptionViewItem& option) {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -61,17 +103,21 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     painter->save();
+    // Nothing is drawn past the cell, even when the view wants no ellipsis.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     // The row's background is filled here because the runs are drawn directly, not through the
     // base class's painting.
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.isValid())
         painter->fillRect(opt.rect, background.value<QBrush>());
-    QFont bold = opt.font;
-    bold.setBold(true);
-    int x = opt.rect.left() + textMargin(opt);
-    for (const Run& run : runsOf(opt.text, parts)) {
-        const QFont& font = run.strong ? bold : opt.font;
-        const int width = QFontMetrics(font).horizontalAdvance(run.text);
+    const int margin = textMargin(opt);
+    QList<Run> runs = runsOf(opt.text, parts);
+    if (opt.textElideMode != Qt::ElideNone)
+        runs = elidedRuns(runs, opt.font, opt.rect.width() - 2 * margin);
+    int x = opt.rect.left() + margin;
+    for (const Run& run : runs) {
+        const QFont font = fontOf(run, opt.font);
+        const int width = widthOf(run, opt.font);
         const QRect box(x, opt.rect.top(), width, opt.rect.height());
         if (run.strong)
             painter->fillRect(box.adjusted(0, 1, 0, -1), strong_);
@@ -89,11 +135,12 @@
     const QVariantList parts = index.data(PartsRole).toList();
     if (parts.isEmpty())
         return size;
-    QFont bold = option.font;
-    bold.setBold(true);
-    int width = 2 * textMargin(option);
-    for (const Run& run : runsOf(index.data(Qt::DisplayRole).toString(), parts))
-        width += QFontMetrics(run.strong ? bold : option.font).horizontalAdvance(run.text);
+    // Text and font are the ones paint uses, so a cell as wide as the hint needs no ellipsis.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    int width = 2 * textMargin(opt);
+    for (const Run& run : runsOf(opt.text, parts))
+        width += widthOf(run, opt.font);
     // The hint is never narrower than the standard hint; it only grows when the bold runs need
     // more room.
     size.setWidth(std::max(size.width(), width));
